The tests for the computer's rating estimate stop short of what the game uses. They check the texts of a table loaded straight from a file, but not which band a level belongs to. They also do not check that the table in use is read once, re-read on Reload, replaced by another file, or absent when its file is missing or broken. The difficulty panel is always built with its name and rating labels, although both may be absent, and no test sees an estimate disappear again. Please cover these cases; the program itself should not change.

The ratings test loads kTable with FromFile and checks RatingText at levels 0, 9 and 10. That covers the wording of an estimate on a table the test holds itself. The game probably takes another route: EngineRatings also keeps one table in use, chosen with UseFile and read through Shipped and ShippedRatingText. The rules of that route are written down in the class, and they are easy to break without any of these three checks noticing.

The first small gap is BandFor. RatingText turns a band into text, so two bands with the same rating would look alike, and a wrong band with the right elo would pass. BandFor returns a pointer, which I can compare with the address of the element in table->bands. With kTable, levels 0 and 9 must give the first band, and levels 10 and 100 the second. That pins the outer ends of both bands, and not just the rating printed for them.

Levels -1 and 101 belong to no band of kTable, which covers 0 to 100. BandFor should give nullptr there, and RatingText an empty string. The present lines ask for nothing below 0 or above 10 on this table. I check both functions at both outside levels, because a lookup that clamps the level instead of refusing it would print "≈ 850" for -1 and "≈ 2400" for 101, and would look quite reasonable while doing so.

For the table in use I need a second table that differs clearly from kTable. kOneBand has a single band from 0 to 9 with an elo of 1200. At level 9 kTable says "≈ 850" and kOneBand says "≈ 1200", so the text alone tells which table answered. At level 10 kTable says "≈ 2400" and kOneBand has nothing to say. One constant therefore serves for a changed value as well as for a level without an estimate.

The caching rule is that the file is read once and that Reload reads it again. To test it, I write kTable, ask for levels 9 and 10, and then overwrite the same path with kOneBand. Level 9 must still say "≈ 850", because nobody has asked for a new read. After Reload it must say "≈ 1200", and level 10 must become empty. Asking before the overwrite matters: without it, a table that is read on first use could legitimately see only the second content.

Switching files is a separate matter from reloading one. A call to UseFile after a table has already been read must take effect, or the choice of a file would depend on who asked first. I ask for level 60 with kTable, which gives "≈ 2400", then switch to a file holding kOneBand, where the same level gives an empty text and level 5 gives "≈ 1200". Had the old table stayed, level 60 would still show a rating, so the check is sensitive to exactly that mistake.

From there the test switches to a path where no file exists. Shipped must hold no table, and level 5, which had an estimate a moment earlier, must give an empty text. A missing table is a normal state, not a fault, so I also capture the log and expect no error containing "cannot be read". Starting from a table that works is deliberate here. If the first file were missing, an empty answer would not show that the earlier table had been dropped.

A broken file is the opposite case: it must be reported, but only once. I use "{not json", start the capture before UseFile, and ask for levels 0, 50 and 100. Each answer must be empty and the error count must be 1 at the end. If a failed read were not remembered, three questions could produce three errors, and a player dragging a slider could fill the log. Capturing before UseFile keeps the check independent of whether the file is read at once or on the first question.

These tests change state that lives in the class, so they must not leave it behind. I give them a small fixture whose TearDown calls UseFile with an empty path, which selects the shipped file again. Doing this at the end of each test body would be shorter, but the ASSERT_TRUE on Shipped leaves the body early when it fails. TearDown still runs then, so a failure in one test does not hand its scratch table to the next.

On the panel side, Build always hands over NameAI and DifficultyRating together with the number, the picture and the sprites. DifficultyScript declares those two labels as optional, so a panel without them is a supported setup that Build cannot produce. I let Build take a bool that defaults to true. Callers that pass nothing get the same five fields filled as before, and a test can ask for a panel without the two optional labels.

I considered a second build function, but it would repeat the canvas, the slider and all the other elements for the sake of two assignments. Clearing the two fields after Build would be too late, because Build steps the driver before it returns and the script has probably filled the labels by then. Choosing inside the initialiser is the right moment, since AddComponent runs it before Awake. The text elements are still created, so the name and rating pointers stay valid and can be checked for untouched text.

The test without these labels uses kTable, so an estimate exists that the panel has nowhere to put. At level 57 the number must read "Difficulty: 57" and the image must be pictures[5]. Moving the slider to 21 must store 21 and show pictures[2], since 2.1 rounds up to 3 and the index is one less. Setting the stored level to 100 must move the slider and show pictures[9]. The two unknown labels must still be empty at the end.

The last panel case is an estimate that has to disappear. Build creates the rating label with empty text, so a label that is empty after starting without a table does not prove that the panel ever clears it. With kOneBand and level 9 the label first reads "≈ 1200". Moving the slider to 10 leaves the only band, and the label must become empty while the number reads "Difficulty: 10". Otherwise the player would see the strength of a weaker level next to the new number.

From there I set the stored level to 0 directly, without touching the slider, and expect "≈ 1200" again. This covers the route by which another screen changes the level, and it shows that an emptied label can be filled again. I leave the number of change events unchecked, because a panel that answers a stored change by moving its slider may announce the level a second time. The texts, pictures and stored values are what a player notices, so the checks rest on those.

@@ -68,6 +68,10 @@
   "bands": [{"from": 0, "to": 9, "elo": 850, "error": 150, "games": 40},
             {"from": 10, "to": 100, "elo": 2400, "error": 90, "games": 60}]})";
 
+// Differs from kTable at every level: another rating up to 9 and no estimate at all from 10 on. The
+// text alone therefore tells which of the two tables gave it.
+constexpr const char* kOneBand = R"({"bands": [{"from": 0, "to": 9, "elo": 1200}]})";
+
 TEST(EngineRatings, ReadsBandsAndSaysNothingWithoutAUsableTable) {
   auto dir = MakeScratchDir("ratings");
   auto table = EngineRatings::FromFile(WriteFile(dir / "ratings.json", kTable));
@@ -79,6 +83,14 @@
   EXPECT_EQ(table->RatingText(0), "≈ 850");
   EXPECT_EQ(table->RatingText(9), "≈ 850");
   EXPECT_EQ(table->RatingText(10), "≈ 2400");
+  EXPECT_EQ(table->BandFor(0), &table->bands[0]);
+  EXPECT_EQ(table->BandFor(9), &table->bands[0]);
+  EXPECT_EQ(table->BandFor(10), &table->bands[1]);
+  EXPECT_EQ(table->BandFor(100), &table->bands[1]);
+  for (int outside : {-1, 101}) {
+    EXPECT_EQ(table->BandFor(outside), nullptr) << "level " << outside;
+    EXPECT_EQ(table->RatingText(outside), "") << "level " << outside;
+  }
 
   // This table has no method, error or games and still loads, so only the range and the rating are
   // needed for a band.
@@ -97,6 +109,51 @@
   }
 }
 
+// The table in use is kept by the class and outlives a test. TearDown goes back to the shipped file
+// even when an ASSERT has ended the test early.
+class RatingsInUse : public ::testing::Test {
+ public:
+  void TearDown() override { EngineRatings::UseFile({}); }
+};
+
+TEST_F(RatingsInUse, AreReadOnceAndAgainOnReload) {
+  const auto file = MakeScratchDir("ratings-reload") / "ratings.json";
+  EngineRatings::UseFile(WriteFile(file, kTable));
+  ASSERT_TRUE(EngineRatings::Shipped());
+  EXPECT_EQ(EngineRatings::Shipped()->bands.size(), 2u);
+  EXPECT_EQ(EngineRatings::ShippedRatingText(9), "≈ 850");
+  EXPECT_EQ(EngineRatings::ShippedRatingText(10), "≈ 2400");
+
+  WriteFile(file, kOneBand);
+  EXPECT_EQ(EngineRatings::ShippedRatingText(9), "≈ 850") << "a changed file is not noticed by itself";
+  EngineRatings::Reload();
+  EXPECT_EQ(EngineRatings::ShippedRatingText(9), "≈ 1200");
+  EXPECT_EQ(EngineRatings::ShippedRatingText(10), "");
+}
+
+TEST_F(RatingsInUse, ComeFromTheFileChosenLast) {
+  auto dir = MakeScratchDir("ratings-switched");
+  EngineRatings::UseFile(WriteFile(dir / "two-bands.json", kTable));
+  EXPECT_EQ(EngineRatings::ShippedRatingText(60), "≈ 2400");
+  EngineRatings::UseFile(WriteFile(dir / "one-band.json", kOneBand));
+  EXPECT_EQ(EngineRatings::ShippedRatingText(60), "");
+  EXPECT_EQ(EngineRatings::ShippedRatingText(5), "≈ 1200");
+
+  ScopedLogCapture log;
+  EngineRatings::UseFile(dir / "missing.json");
+  EXPECT_FALSE(EngineRatings::Shipped());
+  EXPECT_EQ(EngineRatings::ShippedRatingText(5), "") << "the earlier table is gone";
+  EXPECT_EQ(log.Count("cannot be read", LogLevel::Error), 0) << "a missing table is no error";
+}
+
+TEST_F(RatingsInUse, ReportABrokenFileOnlyOnce) {
+  // Captures from before UseFile, so it does not matter when the file is read.
+  ScopedLogCapture log;
+  EngineRatings::UseFile(WriteFile(MakeScratchDir("ratings-broken") / "ratings.json", "{not json"));
+  for (int level : {0, 50, 100}) EXPECT_EQ(EngineRatings::ShippedRatingText(level), "") << "level " << level;
+  EXPECT_EQ(log.Count("cannot be read", LogLevel::Error), 1);
+}
+
 class DifficultyPanel : public MatchWorld {
  public:
   void SetUp() override {
@@ -112,8 +169,9 @@
 
   // Builds the panel with blank labels, so any text seen later was written by the script. The
   // slider is not handed over, because the script has to find it itself. Tests set the stored
-  // level and rating file before calling this.
-  DifficultyScript* Build() {
+  // level and rating file before calling this. Without `optionalLabels` the name and rating
+  // elements still exist, but the script is not told of them.
+  DifficultyScript* Build(bool optionalLabels = true) {
     GameObject* canvas = ui::MakeCanvas("Canvas");
     RectTransform* panel = ui::MakeElement(canvas->transform(), "Difficulty", {400, 200}, {0, 0});
     slider = ui::MakeSlider(panel->transform(), "Slider", 0, 100, true, {300, 30}, {0, 0});
@@ -122,11 +180,13 @@
     rating = ui::MakeText(panel->transform(), "Rating", "", 20, {200, 30}, {0, 100});
     image = ui::MakeImage(panel->transform(), "Picture", nullptr, {64, 64}, {0, -60});
     auto* script = panel->gameObject()->AddComponent<DifficultyScript>([&](DifficultyScript& d) {
-      d.NameAI = name;
+      if (optionalLabels) {
+        d.NameAI = name;
+        d.DifficultyRating = rating;
+      }
       d.DifficultyNumber = number;
       d.DifficultyImage = image;
       d.DifficultySprites = pictures;
-      d.DifficultyRating = rating;
     });
     driver.Step();
     return script;
@@ -177,6 +237,42 @@
   EXPECT_EQ(rating->text, "≈ 850");
   slider->SetValue(60);
   EXPECT_EQ(rating->text, "≈ 2400");
+}
+
+// The label holds an estimate before the level leaves the only band, so an empty text afterwards
+// shows that the panel cleared it. A label that is blank from the start cannot show that.
+TEST_F(DifficultyPanel, ClearsTheRatingAtALevelWithoutABand) {
+  EngineRatings::UseFile(WriteFile(MakeScratchDir("ratings-one-band") / "ratings.json", kOneBand));
+  PlayerOptions::SetDifficulty(9);
+  Build();
+  EXPECT_EQ(rating->text, "≈ 1200");
+  slider->SetValue(10);
+  EXPECT_EQ(number->text, "Difficulty: 10");
+  EXPECT_EQ(rating->text, "") << "the estimate of level 9 must not stay";
+  PlayerOptions::SetDifficulty(0);  // another screen changes it
+  EXPECT_EQ(rating->text, "≈ 1200");
+}
+
+TEST_F(DifficultyPanel, WorksWithoutTheNameAndRatingLabels) {
+  // A table with an estimate for each level, so there is a text the panel has no place for.
+  EngineRatings::UseFile(WriteFile(MakeScratchDir("ratings-no-labels") / "ratings.json", kTable));
+  PlayerOptions::SetDifficulty(57);
+  Build(false);
+  EXPECT_EQ(slider->Value(), 57);
+  EXPECT_EQ(number->text, "Difficulty: 57");
+  EXPECT_EQ(image->GetSprite(), pictures[5]);
+
+  slider->SetValue(21);
+  EXPECT_EQ(PlayerOptions::Difficulty(), 21);
+  EXPECT_EQ(number->text, "Difficulty: 21");
+  EXPECT_EQ(image->GetSprite(), pictures[2]);
+
+  PlayerOptions::SetDifficulty(100);
+  EXPECT_EQ(slider->Value(), 100);
+  EXPECT_EQ(image->GetSprite(), pictures[9]);
+
+  EXPECT_EQ(name->text, "") << "the script was not given this label";
+  EXPECT_EQ(rating->text, "") << "the script was not given this label";
 }
 
 TEST_F(DifficultyPanel, TheTutorialIsPlayedAtLevelZeroAndTheLevelComesBack) {
